The certificate benchmark reports its timing as one mean over a fixed 50 runs. One slow run, such as a first run that finds nothing cached, disappears into that figure, and nobody can ask for a quick check or a longer, steadier measurement. Let an optional second argument, after the folder, set the number of runs, from 1 to 100000, with 50 as the default, and refuse any other value with a message before anything is written. After the present three lines, also print the run count and the first, fastest, median and slowest run times.

The program takes one Clock::now() before the loop and one after it, and divides the difference by kRuns. The only timing that leaves the program is therefore the mean printed as "certificate ms". The individual durations are never measured, so no later processing of the output can recover them. The count is a constexpr of 50, which means that changing it requires a rebuild.

That hides exactly what a reader of this figure wants to know. Suppose the first run takes 60 ms and the other 49 take 10 ms each. The total is 550 ms and the program prints 11.00, a time that no run actually took. A technician creating one certificate in a fresh process probably gets something close to the first run, while a change to the drawing code shows best in the typical later run. With the new output the same times still give a mean of 11.00, but they also give 60.00 for the first run, 10.00 for the fastest, 10.00 for the median and 60.00 for the slowest.

I keep the mean as it is defined today, the whole measured time over the number of runs, because older figures are only comparable if its meaning stays. One alternative is to run a warm-up certificate outside the timing and leave it out of the mean. That would shift the published number without notice and would throw away the first run, which is the interesting one. Printing the first run separately gives both views and leaves the mean alone.

For the individual times I read the clock once per run, directly after CreateCertificatePdf returns, and use that instant as the start of the next run. The laps are then contiguous, so they add up to the whole interval and the mean agrees with the individual times. Taking a separate start and stop inside each iteration would leave small gaps between runs, and the mean would no longer match the total it is derived from. The result.ok() check of one run falls into the next lap, and the check after the last run is no longer timed. That check only asks whether a string is empty, so it does not matter at two decimals of a millisecond. The vector reserves its space before the clock starts, so no reallocation lands in a measurement.

The median needs care with an even count, and the default of 50 is even. I take the mean of the two middle values in that case and the middle value for an odd count. For 4, 1, 3 and 2 ms that gives 2.50, with 4.00 as the first run, 1.00 as the fastest and 4.00 as the slowest. The first run has to be read before the vector is sorted, so SpreadOf takes its vector by value, saves the front element and only then sorts its own copy. With a single run all four figures equal the mean, and the index middle - 1 is never used because the count is odd. The vector cannot be empty, since a count below 1 is refused.

The count comes as a second positional argument. The program already takes its folder by position, and a flag parser would be a lot of machinery for one number. The cost is that whoever wants another count must name a folder too. That is acceptable for a developer tool, and the usage comment shows it by nesting the brackets. Calls with no argument or with only a folder still do 50 runs.

Parsing must be strict, because a misread count would produce a believable but wrong measurement. std::from_chars reports overflow as an error and says where it stopped, so I can insist that the whole text was consumed. "10x", "0", "-5" and an empty argument are all refused, whereas atoi would quietly turn "10x" into 10. The upper limit of 100000 stops a slip of the keyboard from starting a run of many hours, and it also bounds the memory for the times. At present main takes only argv[1] for its folder, so a second argument of "10x" has no effect on the 50 runs. With the check it ends the program with a message on stderr and exit code 1, the code the program already uses for its other failures.

The check stands at the very top of main, before the folder is worked out and created. A mistyped count therefore leaves no empty folder behind at the path named in the first argument.

The output stays one label and one value per line. The three present lines keep their texts and their order, and the new ones follow them, so a script that picks out "certificate ms:" or reads the first three lines should keep working. None of the new labels contains the text "certificate ms:", so a search for it still finds one line. The run count is printed as well, because a median or a slowest time means little without the number of samples behind it.

A timing program can hardly be tested on its milliseconds, but its structure can be checked. With a count of 1, the mean and the four single-run figures should print the same value. With any count, the fastest must not exceed the median, nor the median the slowest, and the first must lie between the fastest and the slowest. A count of 0, 100001 or "10x" should give exit code 1 and leave a folder that did not exist before still absent. Without a second argument, the run count line should say 50.

@@ -1,17 +1,25 @@
 // Certificate figures, printed: the time to draw and write one certificate PDF ("Create") with
 // every field filled, the standard template's texts (one of them Chinese, drawn in the CJK
-// font) and a 600 x 150 customer logo, as the mean of a number of runs; and the file's size.
+// font) and a 600 x 150 customer logo, as the mean of a number of runs; the file's size; and
+// the first, fastest, median and slowest of the runs.
 //
-//   korvin-bench-certificate [folder]    (default: a new folder below the system's temp folder)
+//   korvin-bench-certificate [folder [runs]]
+//
+// Without a folder: a new one below the system's temp folder. Without a number of runs: 50.
 
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/c_certificate.h"
 #include "reports/certificate_pdf.h"
@@ -23,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using C = korvin::CCertificate;
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 100000;
 constexpr int kLogoWidth = 600;
 constexpr int kLogoHeight = 150;
 
@@ -64,9 +73,49 @@
   return form;
 }
 
+// The number of runs an argument asks for, 1 ... kMaxRuns; nothing for any other text.
+std::optional<int> RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of single runs in milliseconds. The first run stands on its own: it may pay for
+// what the later ones find ready.
+struct Spread {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` in the order of the runs, at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  spread.first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  spread.fastest = times.front();
+  spread.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = argc > 2 ? RunsOf(argv[2]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "the number of runs must be 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 1;
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1])
                                    : fs::temp_directory_path() /
                                          ("korvin-bench-certificate-" + std::to_string(getpid()));
@@ -81,17 +130,29 @@
   const korvin::Form form = FilledForm(logoFile);
 
   korvin::CertificatePdfResult result;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(*runs));
   const Clock::time_point start = Clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  Clock::time_point last = start;  // the end of one run is the start of the next
+  for (int run = 0; run < *runs; ++run) {
     result = korvin::CreateCertificatePdf(form, folder);
+    const Clock::time_point now = Clock::now();
+    times.push_back(Milliseconds(now - last));
+    last = now;
     if (!result.ok()) {
       std::fprintf(stderr, "%s\n", result.failure.c_str());
       return 1;
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+  const double ms = Milliseconds(last - start) / *runs;
+  const Spread spread = SpreadOf(times);
   std::printf("certificate ms: %.2f\n", ms);
   std::printf("certificate bytes: %ju\n", static_cast<uintmax_t>(fs::file_size(result.pdf)));
   std::printf("certificate file: %s\n", result.pdf.c_str());
+  std::printf("certificate runs: %d\n", *runs);
+  std::printf("certificate first ms: %.2f\n", spread.first);
+  std::printf("certificate fastest ms: %.2f\n", spread.fastest);
+  std::printf("certificate median ms: %.2f\n", spread.median);
+  std::printf("certificate slowest ms: %.2f\n", spread.slowest);
   return 0;
 }
